A QVariant streamed into a log record loses its content when it holds something QVariant cannot turn into a string. A list, a map or a raw pointer leaves an empty gap between its neighbours, and a string list shows only when it has exactly one entry. Such records hide the value they were written for.

A string list, variant list, map, hash or void pointer inside a variant should be spelled out, nested values included, with string lists and pointers reading as they do when streamed directly. Other valid types without a string form should show their type name. Variants that give readable text today, one-entry string lists aside, should keep it.

The QVariant operator of LogRecord passes `v.toString()` straight to `append`. That suits numbers, strings, dates and the other types Qt can express as a string. For the rest, `toString` returns an empty string and reports nothing, so the record goes out looking complete while the value is missing.

The comment above the operator admits this: a type that cannot be converted adds empty text, yet still counts as an item and gets its spacing. With a blank as the spacing character, streaming "settings", then a variant holding the strings a and b, then 5, gives "settings", two blanks and "5". Nothing in that text says that a value was there, let alone which one.

String lists are the most misleading case. Qt converts a QStringList variant to a string only when the list has exactly one entry, and then returns that entry bare. A variant holding just a logs "a", one holding a and b logs nothing, and an empty one logs nothing either. The operator for a plain QStringList gives "(a)", "(a, b)" and "()" for the same three values.

Pointers show the same split. The `const void *` operator writes hexadecimal with a "0x" prefix, but the same pointer wrapped in a variant goes through `toString` and comes out empty. The cause is the same in both cases: the variant operator relies on Qt's conversion and ignores the formats that this class already has for those types.

I therefore want one function, `variantText`, that turns a variant into log text, with the operator calling it. It switches on `userType()` for QStringList, QVariantList, QVariantMap, QVariantHash and void pointers, and leaves everything else to `toString` as now. Dispatching inside the operator to the other `operator<<` overloads would be shorter, but it cannot handle nesting: each overload appends a whole item with spacing before it, so the entries of a list would become separate items.

To make the direct and the wrapped forms agree, I move the formatting of string lists and pointers into `listText` and `pointerText`. The QStringList and `const void *` operators call them as well. The expressions stay the same, so directly streamed lists and pointers read exactly as before, and the two routes cannot drift apart later. For a list of a and b, both routes now give "(a, b)"; for an address of 255, both give "0xff".

A variant list needs recursion, because its entries are variants too. `variantListText` asks `variantText` for each entry and hands the results to `listText`. A variant list with 1, the string x and an inner string list of a and b comes out as "(1, x, (a, b))", where the present operator adds an empty item. A QVariant holds its content by value, so a list cannot contain itself and the recursion ends with the data.

Maps need a notation that does not exist here yet. I choose braces with a colon between key and value, so that a map is not mistaken for a list. A QVariantMap with port 5060 and host pbx reads "{host: pbx, port: 5060}", in key order, because QMap iterates in that order. An empty map gives "{}", which at least tells the reader that a map was there.

QVariantHash has no stable iteration order, and the same hash could be printed differently from one run to the next. That makes log lines hard to compare, so I copy the entries into a QVariantMap first and use the map's text. The copy costs something, but it is made only when a variant holding a hash is actually formatted, and the operator still tests `m_logger` before it does any formatting.

For types outside the switch I keep the result of `toString` whenever it is not empty. An empty result has three possible reasons, which need different treatment. If `canConvert<QString>()` holds, the value really is empty, such as an empty string, and it stays empty. If the variant is invalid, it stays empty as well, and the validity test also means that `typeName()` is never asked about a variant without a type.

What remains is a valid type with no string form, such as a QRect. There I write the type name in angle brackets, so `QVariant(QRect(0, 0, 10, 20))` gives "<QRect>" instead of nothing. I considered trying further conversions, to a list or a map, for types that I do not name in the switch. Which of them succeed depends on the converters registered for each type, so the text would be harder to predict. The type name at least shows the reader what was passed.

One readable output does change: a variant with a one-entry string list goes from "a" to "(a)". I accept that, because keeping the bare form would mean that brackets appear or disappear with the number of entries. Numbers, booleans, strings, dates and URLs in a variant keep their present text, since they still go through `toString`. That includes doubles, inside a list or alone; I do not align them with the separate double operator, because their text is readable already.

Around this little else has to change. `QMetaType` gets its own include, since its type constants are now used by name, and the comment above the variant operator has to describe the new behaviour, as its first half becomes false. An invalid variant still adds empty text and counts as an item, so that part of the comment stays. All the new functions are local to this source file, and the operator signatures stay as they are, so callers do not have to be adapted.

A test can stream through a logger with a memory writer and compare `texts()`. It should pin the string list with none, one and two entries against the directly streamed list, a nested variant list, a map and a hash with the same content giving the same text, and a void pointer in both forms. It should also cover a type without a string form, and an empty string and an invalid variant between two other items, to show that these two still add nothing but their spacing. A few scalar variants belong there too, to hold their present text.

@@ -5,7 +5,8 @@
  * stamps the time, builds the line from the instance's format and calls the writers in the logging
  * thread. Format and writer list are snapshots, swapped whole under a mutex, so neither lock is
  * held while a line is built and written. Per-thread caches carry the last stamp, priority text
- * and buffers over to the next record.
+ * and buffers over to the next record. A QVariant item is written out by its content: lists, maps
+ * and pointers included.
  */
 #include "Tracewell.h"
 #include "TracewellBufferedWriter.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMetaType>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QUrl>
@@ -565,6 +567,80 @@
 // ---------------------------------------------------------------------------
 // Records
 
+namespace
+{
+
+// Shared by the operators for plain values and by variantText(), so that a list or pointer reads
+// the same whether it is streamed directly or inside a QVariant.
+QString listText(const QStringList &parts)
+{
+    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString pointerText(const void *p)
+{
+    return QStringLiteral("0x") + QString::number(quintptr(p), 16);
+}
+
+// Lists and maps hold variants themselves, so the functions below call each other.
+QString variantText(const QVariant &v);
+
+QString variantListText(const QVariantList &list)
+{
+    QStringList parts;
+    for (const QVariant &v : list)
+        parts << variantText(v);
+    return listText(parts);
+}
+
+// In key order: "{host: pbx, port: 5060}", an empty map as "{}".
+QString variantMapText(const QVariantMap &map)
+{
+    QStringList parts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString part = it.key() + QStringLiteral(": ") + variantText(it.value());
+        parts << part;
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// A hash has no stable order; sorted by key, equal hashes give equal text.
+QString variantHashText(const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return variantMapText(sorted);
+}
+
+// The types QVariant::toString() leaves empty are spelled out here. It does convert a string list,
+// but only one with a single entry, so that type is taken over as well.
+QString variantText(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::QStringList:
+        return listText(v.toStringList());
+    case QMetaType::QVariantList:
+        return variantListText(v.toList());
+    case QMetaType::QVariantMap:
+        return variantMapText(v.toMap());
+    case QMetaType::QVariantHash:
+        return variantHashText(v.toHash());
+    case QMetaType::VoidStar:
+        return pointerText(v.value<void *>());
+    default:
+        break;
+    }
+    const QString text = v.toString();
+    // Empty is right for an invalid variant and for a value whose string form is empty.
+    if (!text.isEmpty() || !v.isValid() || v.canConvert<QString>())
+        return text;
+    // No string form at all: the type name shows at least what was passed.
+    return QLatin1Char('<') + QString::fromLatin1(v.typeName()) + QLatin1Char('>');
+}
+
+} // namespace
+
 LogRecord::LogRecord(LogRecord &&other) noexcept
     : m_logger(other.m_logger)
     , m_priority(other.m_priority)
@@ -700,7 +776,7 @@
 LogRecord &LogRecord::operator<<(const QStringList &l)
 {
     if (m_logger)
-        append(QLatin1Char('(') + l.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        append(listText(l));
     return *this;
 }
 
@@ -711,12 +787,13 @@
     return *this;
 }
 
-// A type QVariant cannot convert to a string adds empty text, yet still counts as an item and gets
-// its spacing.
+// Lists, maps and void pointers are spelled out, nested ones too; another type without a string
+// form gives its name, as in "<QRect>". An invalid variant adds empty text, yet still counts as an
+// item and gets its spacing.
 LogRecord &LogRecord::operator<<(const QVariant &v)
 {
     if (m_logger)
-        append(v.toString());
+        append(variantText(v));
     return *this;
 }
 
@@ -731,7 +808,7 @@
 LogRecord &LogRecord::operator<<(const void *p)
 {
     if (m_logger)
-        append(QStringLiteral("0x") + QString::number(quintptr(p), 16));
+        append(pointerText(p));
     return *this;
 }
 
